In ServiceConnection::answer(), the code that hands a request to a store thread decides between a read and a catalog change twice, once for the work and again for what follows the reply. What happens to one kind of request is therefore scattered and easy to get out of step. Make each kind's handling readable in one piece, with replies and presence counts staying as they are.

Once answer() has a StoreRequest and a StoreWorkers to run it, it builds the submission in stages. It declares an empty job and fills it from an if/else on read: a read gets a lambda around readStore with a presence snapshot, a change gets one around changeCatalog. It then sets m_waiting, stops m_timer and builds done. After that it tests !read and, for a change, replaces done with a second lambda that wraps the first. Only then does a single submit call send off both variables.

The behaviour is right, but the shape is awkward. The two halves of a catalog change, changeCatalog on the writer and catalogChanged after its reply, belong together, yet they sit in separate branches with the connection's own bookkeeping between them. The two tests also have opposite senses. Someone adding a step to one kind has to find both places, and has to notice that done may no longer be the callback it was initialised with. Nothing in the code ties the two decisions together except the read flag.

I want one if/else after done is built, with a submit call in each branch. The read branch passes the readStore lambda and done as it is. The other branch passes the changeCatalog lambda and the wrapper around done, next to the comment explaining why the change still counts when the connection has gone. The job variable and the reassignment of done both disappear. I considered a helper that returns the right job for a StoreRequest, but it would only move the first test elsewhere and leave the second one in answer(), so the halves of a change would stay apart. The setup of m_waiting, m_timer and done is common to both kinds, so it stays ahead of the branch.

Take a read first: read is true, the job calls readStore, and done goes to the workers unwrapped, both now and afterwards. Take a change with some payload P: the job calls changeCatalog with P in both forms. If the reply is Kind::Error, catalogChanged is skipped and answer(reply) still runs; if it is Kind::Single, catalogChanged runs with P before answer(reply). The one shift is that the presence snapshot is taken after m_waiting is set and the timer stopped, not before. Neither statement touches presence, and it all happens within the same call, so the snapshot holds the same members. The payload is still copied into both lambdas, because the job runs on a store thread and the callback runs later on the thread of the StoreWorkers object.

No declaration changes, so the code that constructs ServiceConnection is unaffected. A test worth having would send a file search and a catalog change over a connection with both workers set. It should check that each gets its reply, that a successful change updates the owner's file count in Presence, and that a change answered with an error leaves that count alone. Closing the connection before the writer replies would pin down the case the comment describes.

@@ -129,16 +129,6 @@
     if (const auto work = storeRequest(request)) {
         const bool read = work->kind == StoreRequest::Kind::Read;
         if (StoreWorkers* workers = read ? m_threads.readers : m_threads.writer) {
-            StoreWorkers::Work job;
-            if (read) {
-                job = [work = *work, present = m_presence.snapshot()](Store& store) {
-                    return readStore(store, present, work);
-                };
-            } else {
-                job = [payload = work->payload](Store& store) {
-                    return changeCatalog(store, payload);
-                };
-            }
             m_waiting = true;
             m_timer.stop();
             StoreWorkers::Done done = [self = QPointer(this),
@@ -151,18 +141,27 @@
                     }
                 }
             };
-            if (!read) {
+            if (read) {
+                workers->submit(
+                    [work = *work, present = m_presence.snapshot()](Store& store) {
+                        return readStore(store, present, work);
+                    },
+                    std::move(done));
+            } else {
                 // The store and presence outlive the writer, whose replies end with it: a
                 // change counts for its owner even when this connection has gone meanwhile.
-                done = [answer = std::move(done), store = &m_store, presence = &m_presence,
-                        change = work->payload](const Reply& reply) {
-                    if (reply.kind != Reply::Kind::Error) {
-                        catalogChanged(*store, *presence, change);
-                    }
-                    answer(reply);
-                };
-            }
-            workers->submit(std::move(job), std::move(done));
+                workers->submit(
+                    [payload = work->payload](Store& store) {
+                        return changeCatalog(store, payload);
+                    },
+                    [answer = std::move(done), store = &m_store, presence = &m_presence,
+                     change = work->payload](const Reply& reply) {
+                        if (reply.kind != Reply::Kind::Error) {
+                            catalogChanged(*store, *presence, change);
+                        }
+                        answer(reply);
+                    });
+            }
             return;
         }
     }
